The test that compares the generation dialog with the command-line tool is hard to read. Shell command assembly, folder walking and hand counting all sit in the test body. The expected number of generated files is written out separately for the log check and for the file check, although both depend on the same example model. The log path is also the one path in the command that is not quoted, so a temporary folder with a space in its name breaks the run. Please make the test read as its steps, state the file count once and quote that path, while keeping all present checks.

The test body mixes what it verifies with how it gets there. After the checks on the dialog's log, it builds a shell command from string pieces, runs it through `std::system`, walks `by_dialog` with a `QDirIterator`, turns each absolute path back into a relative one and increments `compared` by hand. A reader has to get through all of that to find the actual claim, which is that each file the dialog wrote has the same bytes as the tool's file of the same relative path.

The count is the clearest duplication. The log check expects 21 lines, and its comment explains that as a start line, 19 lines between and a done line. The file check at the end expects `compared` to be 19. Both numbers describe the same fact about the example model, and the 19 lines between are probably one log line per file. If the example model gains a strategy, someone has to find and change both. With a single `kGeneratedFiles` of 19, the log check becomes `kGeneratedFiles + 2`, which is still 21, and the file check uses the constant directly.

The command string repeats its quoting by hand: the model, the group and the output folder each get an opening and a closing single quote spread over neighbouring literals. The redirect target is the exception, because `log.txt` is appended bare after `> `. I put the quoting into a small `quoted` helper and build the whole command in `run_tool`, so each variable argument and the redirect target are treated alike.

The difference shows with a temporary folder such as `/tmp/my tmp/gen-A`. Under the present lines the command ends in `> /tmp/my tmp/gen-A/log.txt`, so the shell redirects to `/tmp/my` and hands `tmp/gen-A/log.txt` to the tool as a stray argument. Under the new lines it ends in `> '/tmp/my tmp/gen-A/log.txt'`, and the log lands where it is meant to. For a folder without spaces, such as `/tmp/gen-A`, the added quotes make no difference to what the shell does. A path that itself contains a single quote is no better off than the other arguments are today, and I leave that alone.

For the walk, `files_below` returns the relative paths of the files below a folder. If the dialog wrote `/tmp/gen-B/src/a.sql` into `/tmp/gen-B`, the present loop derives `src/a.sql` from the absolute path and opens the absolute path on one side and `by_cli.filePath("src/a.sql")` on the other. The new loop starts from `src/a.sql` and calls `filePath` on both temporary folders, so it opens the same two files. The failure message still carries the relative path.

With the list in hand, its size replaces the manual counter, and I check it before the loop instead of after it. That matters slightly when a file cannot be opened: the `ASSERT_TRUE` leaves the test at once, so today the final count is never checked in that case. Checking it first reports a wrong count as well. An empty output from the dialog still fails, because the list then has 0 entries and 19 are expected.

I considered listing both folders and comparing the lists, since a file that only the tool wrote can go unnoticed. That would be a new expectation about the tool rather than a simplification, and `log.txt` would have to be filtered out of its side. I keep the comparison one-way and keep the comment that says so. I also considered a `QProcess` instead of the shell, but that changes how the tool is started for little gain here.

`run_tool` returns whatever `std::system` returns, and the `ASSERT_EQ` against 0 stays in the test, so a failing tool still stops the test there. The helpers are static members of the fixture beside `line`, because they need no state. The comment on the strategy group speaks of the command line below, which no longer holds once the command is built in the fixture, so it has to name `run_tool` instead. No extra test case is needed: this test exercises all the helpers itself.

@@ -22,6 +22,26 @@
     // Turns a UTF-16 constant such as kLogStart into a QString, so that it compares with the lines
     // split from the dialog's log.
     static QString line(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+    // How many files the example model's first strategy group generates.
+    static constexpr int kGeneratedFiles = 19;
+    // Wraps a command-line argument in single quotes for the shell.
+    static std::string quoted(const QString& argument) { return "'" + argument.toStdString() + "'"; }
+    // Runs the command-line tool on the example model for the named group, with folder as the output
+    // folder, and returns what std::system returns. The tool's standard output goes to log.txt there.
+    static int run_tool(const QString& group, const QTemporaryDir& folder) {
+        const std::string command = std::string(CLI_TOOL) + " generate " + quoted(QStringLiteral(EXAMPLE_MODEL)) +
+                                    " --group " + quoted(group) + " --out " + quoted(folder.path()) + " > " +
+                                    quoted(folder.filePath(QStringLiteral("log.txt")));
+        return std::system(command.c_str());
+    }
+    // The files below folder, subfolders included, as paths relative to it.
+    static QStringList files_below(const QTemporaryDir& folder) {
+        const QDir root(folder.path());
+        QStringList files;
+        for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files.append(root.relativeFilePath(it.next()));
+        return files;
+    }
 };
 
 TEST_F(GenerationDialogTest, TheDialogWritesWhatTheCommandLineToolWrites) {
@@ -30,7 +50,7 @@
     ComPtr<ISysStrategyGrpList> groups;
     ASSERT_EQ(example.DataManager->get_SysStrategyGrpList(groups.out()), S_OK);
     // Takes the example model's first strategy group (index 0). The dialog generates for this
-    // group, and the command line below names 全部 for the same run.
+    // group, and run_tool below is given the name 全部 for the same run.
     const Entity all = kind_access(dot_SysStrategyGrp).item(EntityList(groups.get()).get(), 0);
 
     QTemporaryDir by_dialog, by_cli;
@@ -43,29 +63,21 @@
     const QStringList lines = dialog.mmoLog->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), line(velmora::codegen::kLogStart));
     EXPECT_EQ(lines.last(), line(velmora::codegen::kLogDone));
-    // 21 lines in all: the start line, 19 lines between, and the done line.
-    EXPECT_EQ(lines.size(), 21);
+    // The start line, one line for each generated file, and the done line.
+    EXPECT_EQ(lines.size(), kGeneratedFiles + 2);
 
-    // The tool's standard output goes to log.txt inside by_cli. The loop below walks only
-    // by_dialog, so that log file is never compared against anything.
-    const std::string command = std::string(CLI_TOOL) + " generate '" + EXAMPLE_MODEL + "' --group '" +
-                                QString::fromUtf16(u"全部").toStdString() + "' --out '" + by_cli.path().toStdString() +
-                                "' > " + by_cli.filePath(QStringLiteral("log.txt")).toStdString();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int compared = 0;
-    // Only the files the dialog wrote are walked. A file that only the tool wrote would go
-    // unnoticed, except through the count of 19 checked below.
-    for (QDirIterator it(by_dialog.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        const QString relative = QDir(by_dialog.path()).relativeFilePath(file);
-        QFile a(file), b(by_cli.filePath(relative));
+    ASSERT_EQ(run_tool(QString::fromUtf16(u"全部"), by_cli), 0);
+    // Only the files the dialog wrote are listed, so the tool's log.txt is never compared. A file
+    // that only the tool wrote would go unnoticed, except through the count checked here.
+    const QStringList files = files_below(by_dialog);
+    // Pinning the count keeps an empty or partial output from passing, since an empty by_dialog
+    // would compare nothing at all.
+    EXPECT_EQ(files.size(), kGeneratedFiles);
+    for (const QString& relative : files) {
+        QFile a(by_dialog.filePath(relative)), b(by_cli.filePath(relative));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << relative.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << relative.toStdString();
-        ++compared;
     }
-    // Pinning the count keeps an empty or partial output from passing, since an empty by_dialog
-    // would compare nothing at all.
-    EXPECT_EQ(compared, 19);
 }
 
 }  // namespace
